Two of the compositing change tests check less than their names say. MergingStopsWhenTheCommandIsUndoneOrAnotherCommandFollows has no case where another command follows, and OnlyModeOpacityProtectionAndRangesCount has no opacity case and does not undo the changes that count. Please cover a change posted after an unrelated command, which must be undoable separately from the change before it. Also cover a change posted after a redo, which must still merge. Opacity should be checked beside the other settings, and the settings that count should survive undo and redo. Otherwise a regression in these rules passes under a name that promises to catch it.

The weakness is in the tests and not in the command they exercise. MergingStopsWhenTheCommandIsUndoneOrAnotherCommandFollows names two conditions that end merging, but it finishes after the undone one: it undoes the second change and expects opacity 255. The header for the command says that a posted change is merged when the last change is still the view's last command and is done. The "still the last command" half of that rule therefore has a test name but no check behind it.

OnlyModeOpacityProtectionAndRangesCount has a similar gap. Its table lists the option flag, the dissolve origin, the mode, protect transparency and a range, but no opacity entry. If EqualFloatBlendSettings stopped comparing opacity, all five entries would still pass. The loop also stops once it has compared the live settings with `changed`, so it shows that a field is applied but not that the kept command can restore that field.

For the missing merging case I need a command that the view keeps and that is not a compositing change. A second float operation would do, but it would change the float and blur what the opacity values prove. A plain TUndoableCommand is simpler, because its DoIt and Commit do nothing and it becomes the view's last command without touching the blend settings. I perform it through the view directly, with undo allowed and a change declared, so that PerformCommand commits the compositing change before it. The helper also checks that the view has kept it, because otherwise the sequence would prove nothing.

The expected value has to tell the two behaviours apart. Starting at 255, I post 200, perform the unrelated command and then post 150. If the last post is a command of its own, one undo gives 200. If it were wrongly merged into the earlier change, one undo would give 255. The present test ends with an expected 255 for the undone case, and this sequence never runs there. I read the value after the unrelated command as well, so that a failure shows whether the 200 was lost at the commit or at the undo.

A redo is the natural counterpart, because it makes the command done again while it is still the view's last one. By the header's rule the next change must merge into it. Posting 200, undoing, redoing and posting 150 should leave one undo that reaches 255, whereas a separate command would stop at 200. This case deserves its own test, since the existing name speaks of merging that stops. It also guards against a fix for the undone case that refuses to merge into any command that has once been undone.

In the table I add opacity 128 next to the mode. The float starts at 255, so the comparison sees a difference, and the loop's existing checks then require a kept command and the new value in the live settings. For entries that count, the loop now also undoes and expects `was`, then redoes and expects `changed`. With the opacity entry, that means 128 after the post, 255 after the undo and 128 again after the redo. Comparing the whole struct is stricter than comparing one field, because it also catches an undo that disturbs a neighbouring setting.

Entries that do not count skip the undo step, since no command is left to undo and their settings are not applied. I finish with the redo rather than the undo so that the entries still build on each other as they do now: the protect transparency case starts with the mode already changed, and now with the opacity changed too. Every iteration takes its own copy in `was`, so the accumulated changes do not affect the expected values.

I deliberately do not compare the addresses of the first and second commands in the undone case. The first command is probably freed once it is committed, so comparing against its pointer would rest on allocation order. The opacity values reached by undo are what a user sees, and they are enough to separate merged from unmerged changes in the two new sequences. The existing checks stay as they are.

@@ -86,6 +86,14 @@
                    app->ProcessPendingCommands();
                  }).raised);
   }
+  // An undoable command that is no compositing change and leaves the float alone; the view keeps it
+  // as its last command.
+  void PerformUnrelatedCommand() {
+    auto* command = new TUndoableCommand;
+    command->InitUndoableCommand(1, view, true, true, nullptr);
+    EXPECT_FALSE(CatchAnyFailure([&] { view->PerformCommand(command); }).raised);
+    EXPECT_EQ(view->GetLastCommand(), command);
+  }
   // One menu command does both: it undoes a command that is done and redoes one that is undone.
   void UndoOrRedo() {
     EXPECT_FALSE(CatchAnyFailure([&] { view->DoMenuCommand(kUndoCommand); }).raised);
@@ -129,6 +137,19 @@
   EXPECT_EQ(Digest(document), dragged);
 }
 
+TEST_F(CompositingChangeTest, MergingGoesOnAfterARedo) {
+  TImageDocument* document = FloatDocument();
+  Post(WithOpacity(document, 200));
+  UndoOrRedo();
+  UndoOrRedo();
+  EXPECT_EQ(Blend(document).opacity, 200);
+  // The command is done again, so the next change goes into it and one undo passes over both.
+  Post(WithOpacity(document, 150));
+  EXPECT_EQ(Blend(document).opacity, 150);
+  UndoOrRedo();
+  EXPECT_EQ(Blend(document).opacity, 255) << "both changes are one command";
+}
+
 TEST_F(CompositingChangeTest, MergingStopsWhenTheCommandIsUndoneOrAnotherCommandFollows) {
   TImageDocument* document = FloatDocument();
   Post(WithOpacity(document, 200));
@@ -144,6 +165,17 @@
   // and not 200.
   UndoOrRedo();
   EXPECT_EQ(Blend(document).opacity, 255) << "the first change was committed undone";
+
+  // Another command in between: it commits the change before it, and the change after it is a
+  // command of its own. Merged past the other command, the undo would go back to 255.
+  Post(WithOpacity(document, 200));
+  PerformUnrelatedCommand();
+  EXPECT_EQ(Blend(document).opacity, 200);
+  Post(WithOpacity(document, 150));
+  EXPECT_NE(dynamic_cast<TCompositingChangeCommand*>(view->GetLastCommand()), nullptr);
+  EXPECT_EQ(Blend(document).opacity, 150);
+  UndoOrRedo();
+  EXPECT_EQ(Blend(document).opacity, 200) << "the change before the other command stays";
 }
 
 TEST_F(CompositingChangeTest, OnlyModeOpacityProtectionAndRangesCount) {
@@ -157,6 +189,7 @@
       {"option flag", [](FloatBlendSettings& s) { s.optionFlag ^= 1; }, false},
       {"dissolve origin", [](FloatBlendSettings& s) { s.dissolveOrigin += 0x10003; }, false},
       {"mode", [](FloatBlendSettings& s) { s.blendMode = kBlendScreen; }, true},
+      {"opacity", [](FloatBlendSettings& s) { s.opacity = 128; }, true},
       {"protect transparency", [](FloatBlendSettings& s) { s.protectTransparency = 1; }, true},
       {"range", [](FloatBlendSettings& s) { s.ranges[3] = {0, 20, 200, 255}; }, true},
   };
@@ -173,6 +206,12 @@
     // The plain comparison sees every case's edit, while EqualFloatBlendSettings passes over the
     // option flag and the dissolve origin. A change in only those two is therefore never applied.
     EXPECT_EQ(Blend(document) == changed, c.counts) << c.what;
+    if (!c.counts) continue;
+    // The redo at the end leaves the change in place, so the next case builds on it.
+    UndoOrRedo();
+    EXPECT_EQ(Blend(document), was) << c.what << ": undo";
+    UndoOrRedo();
+    EXPECT_EQ(Blend(document), changed) << c.what << ": redo";
   }
 }
 
